The code that makes the checked copy states two of its rules more than once. Each file step tests its own result and then calls the failure helper, and two further checks spell out the same error number by hand. The name of a copy folder is put together in two functions, once to find old folders and once to make a new one, and the two must agree or earlier copies stay behind. Please state each rule in one place, so that a later change cannot miss a spot. Results, error numbers and the order of the steps must stay as they are.

Two small rules are spread over this code. The first is how a failed step becomes a RuntimeError. Fail turns the error of a QFile into DiskFull or PathFileAccess, but each caller has to write its own condition around it. CopyBytes does this five times and SumOf once. PrivateCopy has two more failures, for a path that is no regular file and for a temporary folder that is not valid, and there it bypasses Fail and writes throw RuntimeError(error_number::PathFileAccess) itself.

The second rule is the name of a copy folder. FolderName holds "setup-", and EmptiedCache appends "*" to find the folders of earlier copies, while PrivateCopy appends "XXXXXX" to make the template for QTemporaryDir. These two expressions have to agree, because a folder that is made under one prefix and searched for under another is never removed. Today they agree only because both functions build a QString from the same constant, and the comment on that constant has to explain a connection between two distant functions.

For the failures I want a helper that takes the result of the step and throws when it is false. Require(done, file) does that for a QFile and keeps the present mapping: ResourceError gives DiskFull, and any other error gives PathFileAccess. A second form, Require(done), covers the two checks in PrivateCopy, where no opened file can say more about the cause. It defaults to PathFileAccess, and the file form delegates to it, so there is a single throw. Fail then has no callers left and can go.

The file form must take the QFile and not its error. A call such as Require(copy.flush(), copy.error()) looks shorter, but C++ does not fix the order in which arguments are evaluated, so the error could be read before flush has run. A full disk might then be reported as PathFileAccess. With a reference to the file, error() is read inside the function, after the step has finished. It is also read when the step succeeded, but that is a plain query whose value is then ignored. I put this in a comment, because the shorter form is a tempting later cleanup.

I could keep Fail and only use it for the two checks in PrivateCopy as well. That would leave the conditions around it as they are, and the folder check has no natural QFile to pass. A macro would also shorten the calls, but a function is enough here, since both arguments are ordinary expressions and nothing needs to be skipped when the step succeeds.

For the folder name, I notice that PrivateCopy uses the QDir from EmptiedCache for one thing only, which is to build the template path. So that function can return the finished template instead. Both uses of the prefix then sit in one function, and the prefix becomes a local constant. The alternative is to keep FolderName at the top and add a function that appends an ending, but that still leaves two functions that must choose matching endings. As the function no longer returns a directory, I rename it to TemplateInEmptiedCache, which still says that calling it clears the earlier copies.

The order of the steps needs care. PrivateCopy tests facts.isFile() before it touches the cache, so a wrong path leaves the previous copy in place. Require(facts.isFile()) stays ahead of the template call, and folder.isValid() is still tested before the folder is used. In SumOf, the && in Require(file.open(...) && sum.addData(&file), file) still prevents hashing when the open fails, just as the || does now. In CopyBytes, the source is opened before the copy, and the loop with its early break on an empty read keeps its form.

Take a write that fails on a full disk: copy.write(bytes) returns -1 for a piece of 1048576 bytes, and copy.error() is ResourceError. At present the comparison -1 != 1048576 is true and Fail throws DiskFull, which is number 61. Afterwards -1 == 1048576 is false, and Require reads the same error from the same file and throws 61 too. For a pipe, facts.isFile() is false, so the present code throws PathFileAccess, number 75, directly, and Require(facts.isFile()) throws the same number through its default.

Callers should notice nothing. The downloads code returns the result of PrivateCopy directly, and its signature stays the same. A matching sum still gives the path of the copy, and a mismatch still gives std::nullopt. The comment above setAutoRemove names EmptiedCache, so it has to follow the new name.

The existing tests already expect 75 for a pipe, which exercises the form of Require without a file. Beyond that, the behaviour worth pinning down is that a second successful call removes the folder of the first, because this depends on the search pattern and the template sharing their prefix. DiskFull is harder to provoke in a portable test, so there I rely on the mapping being carried over as it is and on the error being read after the step.

@@ -24,39 +24,49 @@
 // Reads 1 MiB at a time, so a large file never sits whole in memory.
 constexpr qint64 CopyPiece = 1 << 20;
 constexpr auto OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-// Each copy folder starts with this prefix; QTemporaryDir replaces the XXXXXX, and EmptiedCache
-// removes every folder with the prefix.
-const char* const FolderName = "setup-";
 
-// Returns the cache folder after removing the copies of earlier runs.
-QDir EmptiedCache() {
+// Removes the copies of earlier runs from the cache folder and returns the path template for a new
+// copy folder in it.
+QString TemplateInEmptiedCache() {
+  // Each copy folder starts with this prefix, by which the loop below finds the earlier ones.
+  // QTemporaryDir replaces the XXXXXX at the end of the returned template.
+  const QString prefix = "setup-";
   QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
   cache.mkpath(".");
   // Limits the cache folder to its owner on every call, not only when it is first made.
   QFile::setPermissions(cache.path(), OwnerFolder);
-  for (const QString& name : cache.entryList({QString(FolderName) + "*"}, QDir::Dirs | QDir::NoSymLinks)) {
+  for (const QString& name : cache.entryList({prefix + "*"}, QDir::Dirs | QDir::NoSymLinks)) {
     // Since every earlier copy is removed, a path that PrivateCopy returned stays usable only
     // until the next call.
     QDir(cache.filePath(name)).removeRecursively();
   }
-  return cache;
+  return cache.filePath(prefix + "XXXXXX");
 }
 
-[[noreturn]] void Fail(const QFile& file) {
-  throw RuntimeError(file.error() == QFile::ResourceError ? error_number::DiskFull : error_number::PathFileAccess);
+// Throws if a step failed. The default number is for steps where no file tells more of the cause.
+void Require(bool done, int number = error_number::PathFileAccess) {
+  if (!done) throw RuntimeError(number);
+}
+
+// Throws if a step on the file failed: DiskFull for a resource error and PathFileAccess otherwise.
+// Takes the file and not its error, because an argument file.error() might be evaluated before the
+// step itself.
+void Require(bool done, const QFile& file) {
+  const bool full = file.error() == QFile::ResourceError;
+  Require(done, full ? error_number::DiskFull : error_number::PathFileAccess);
 }
 
 void CopyBytes(QFile& source, QFile& copy) {
-  if (!source.open(QIODevice::ReadOnly)) Fail(source);
-  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Fail(copy);
+  Require(source.open(QIODevice::ReadOnly), source);
+  Require(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly), copy);
   while (!source.atEnd()) {
     const QByteArray bytes = source.read(CopyPiece);
     // An empty read before the end stops the loop, and the error check after it then fails.
     if (bytes.isEmpty()) break;
-    if (copy.write(bytes) != bytes.size()) Fail(copy);
+    Require(copy.write(bytes) == bytes.size(), copy);
   }
-  if (source.error() != QFile::NoError) Fail(source);
-  if (!copy.flush()) Fail(copy);
+  Require(source.error() == QFile::NoError, source);
+  Require(copy.flush(), copy);
   // The owner may read and run the copy but no one may write it.
   copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   copy.close();
@@ -65,7 +75,7 @@
 std::string SumOf(QFile& file) {
   QCryptographicHash sum(QCryptographicHash::Sha256);
   // Hashing the copy rather than the source ties the check to the bytes that will be used.
-  if (!file.open(QIODevice::ReadOnly) || !sum.addData(&file)) Fail(file);
+  Require(file.open(QIODevice::ReadOnly) && sum.addData(&file), file);
   return sum.result().toHex().toStdString();
 }
 
@@ -74,15 +84,15 @@
 std::optional<std::string> PrivateCopy(const std::string& path, const std::string& sha256) {
   QFile source(ToQt(path));
   const QFileInfo facts(source);
-  if (!facts.isFile()) throw RuntimeError(error_number::PathFileAccess);  // reading a pipe might never end
-  QTemporaryDir folder(EmptiedCache().filePath(QString(FolderName) + "XXXXXX"));
-  if (!folder.isValid()) throw RuntimeError(error_number::PathFileAccess);
+  Require(facts.isFile());  // reading a pipe might never end
+  QTemporaryDir folder(TemplateInEmptiedCache());
+  Require(folder.isValid());
   QFile copy(folder.filePath(facts.fileName()));
   CopyBytes(source, copy);
   // On a mismatch the folder still removes itself automatically when it goes out of scope, so the
   // rejected copy is deleted.
   if (!SameWithoutCase(SumOf(copy), sha256)) return std::nullopt;
-  // Keeps the folder once the sum matches; the next call's EmptiedCache removes it.
+  // Keeps the folder once the sum matches; the next call's TemplateInEmptiedCache removes it.
   folder.setAutoRemove(false);
   return PathFromQt(copy.fileName());
 }
